Choosing a recent file from the File menu can destroy that menu entry while Qt is still handling the click on it, which risks undefined behaviour. The entry must stay valid until the click has been handled, with the same names, order and numbering in the menu.

UpdateRecentFiles begins by deleting every action in recentActions_ and then builds a new set. Each of those actions has its triggered signal connected to a lambda that calls Command(id). For a recent file's id, Command probably ends in the client's OpenFile, and the client calls AddRecentFile, which calls UpdateRecentFiles once the frame exists. So the `delete action` can hit the very QAction whose triggered signal is still being emitted. QMenu probably goes on to emit its own triggered signal with that same pointer after the action's handlers return, so the pointer would then be dangling.

An entry's identity is its place in the list, not the file it names: id is CmRecentFirst plus k, and the lambda captures only the frame and that id. An existing action can therefore serve whatever name moves into its place, and only its text has to change. TRecentFiles offers SaveAsChoice as its only way to alter the list, and that puts a name first without ever making the list shorter, so no action is left over. I considered deleteLater, but it would leave retired actions as children of the frame, with the same object names as their replacements, until the event loop runs.

Take a list of a.asm and b.asm, where the user picks b.asm. At present both actions are deleted, including the one being triggered, and two new ones show "&1 b.asm" and "&2 a.asm". With the actions reused, the first one's text becomes "&1 b.asm" and the second's becomes "&2 a.asm", and both objects survive. If a third name, c.asm, arrives, value(2) returns a null pointer, so one new action is created and inserted before recentSeparator_, after the existing two.

The comment in UpdateCommands about taking deleted actions out of the table has to change, because recent files' actions are no longer deleted there. A test should keep the pointer from Action(CmRecentFirst + 1), trigger it, and check that Action returns the same pointer afterwards with the text of the name now in second place. It should also check that the File menu holds one entry per name, in list order.

@@ -519,8 +519,8 @@
 }
 
 void TTmkFrame::UpdateCommands() {
-    // The table holds the recent files' actions too, so anything deleted must be taken out of it
-    // first.
+    // The table holds the recent files' actions too. They are reused rather than deleted when that
+    // list changes, so every pointer in it stays good.
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
         it.value()->setEnabled(IsCommandEnabled(it.key()));
     const TTmkEditFile* editor = app_.MdiClient->ActiveEditor();
@@ -529,21 +529,21 @@
 }
 
 void TTmkFrame::UpdateRecentFiles() {
-    for (QAction* action : recentActions_) {
-        fileMenu_->removeAction(action);
-        // Has to happen before the delete, or the next UpdateCommands would follow a pointer to a
-        // deleted action.
-        actions_.remove(action->data().toInt());
-        delete action;
-    }
-    recentActions_.clear();
     const std::vector<std::string>& names = app_.RecentFiles.Names();
     for (size_t k = 0; k < names.size(); ++k) {
         const int id = CmRecentFirst + static_cast<int>(k);
         // The name is escaped before MenuText builds the entry, so only a "&" belonging to the
         // file name is doubled.
         const std::string name = MenuEscaped(QString::fromLocal8Bit(names[k])).toLocal8Bit().toStdString();
-        auto* action = new QAction(QString::fromLocal8Bit(tmk::TRecentFiles::MenuText(k, name)), this);
+        const QString text = QString::fromLocal8Bit(tmk::TRecentFiles::MenuText(k, name));
+        // Opening a recent file leads back here while its action is still being triggered, so an
+        // action is never deleted, only given the name now in its place. The list never gets
+        // shorter, so none is left over.
+        if (QAction* present = recentActions_.value(static_cast<qsizetype>(k))) {
+            present->setText(text);
+            continue;
+        }
+        auto* action = new QAction(text, this);
         action->setData(id);
         action->setObjectName(QString::number(id));
         connect(action, &QAction::triggered, this, [this, id] { Command(id); });
